When a chrome control is missing, several skin layout tests dereference a null lookup result and crash instead of failing with the control's name. When a check on message boxes fails, the text of the box is lost, although that text is where the layout names the control. The test that gives imgTitleMaxRestore its own picture also ignores whether the file was really replaced. Make these failures say what went wrong. Also check that resizing by an edge raises no box, and that the layout completes without a second box once a reported control is back.

ChromeForm::find is a thin wrapper over findChild, so it returns nullptr when no control has the requested name. Its comment says that the tests assert on this, but several of them do not. The pixel layout test calls form.find("Image2")->width() directly, the twips test passes the result for imgWindowBottom straight to platform::TwipsTop, and the resize test calls form.find("imgTitleClose")->x(). In each case a missing control means a null dereference, which most likely ends the whole test process.

A crash is the worst report a test can give. It does not name the control, and it hides the results of the tests that would have run afterwards. A missing control is also a realistic mistake here, because the layout finds controls by their object names, and a renamed or forgotten control in CreateSkinChrome is enough to cause it. I want that mistake to show up as an ordinary failed assertion.

The second weakness is the message boxes. MsgBoxWatcher records the prompt and title of each box, but a check such as boxes.seen().empty() only reports that a value was false where true was expected. The prompt is the useful part, because the layout reports a missing control by name in its box. The recorded text is already in the fixture when the check fails, and nothing in the fixture prints it.

The third weakness is in the LoadSkin test. It removes the picture file of imgTitleMaxRestore and copies the one of imgTitleClose over it, and it ignores both return values. QFile::copy refuses to overwrite an existing file. If the removal fails, the copy therefore fails too, and the test continues with the picture that was there before. If only the copy fails, there is no file of its own for the control, so the case that the comment describes is not exercised, and the test can still pass.

For the lookups I give ChromeForm a HasControls check that takes a list of names and returns an AssertionResult. It collects the absent names and puts them in one failure message, so a single run shows the whole gap. Each test that needs controls asserts it before the first dereference. I keep find as it is, with its nullptr result, and mend its comment so that it says what the tests actually do.

An alternative is to let find throw when nothing matches. That would cover the lookups in one place, but it would change the contract that the comment states, and the failure would appear as an exception in the test body instead of an assertion at the line that needs the control. An ASSERT in the test also fits the existing comment, which already expects the tests to do the checking. Plain ASSERT_NE calls would work as well, but the twips test needs five edge images, and five separate assertions would stop at the first absent one.

For the boxes I use TearDown. When the test has failed, it reports each recorded box with its title and prompt. GoogleTest runs TearDown after an ASSERT has returned from the test body, so the box text appears even when the test stops early. The fixture's own comment says that the folder and the watcher cover the whole test, so boxes is still valid there. A helper called at each box check would miss the tests that stop before they reach that check.

TearDown stays silent when the test has passed. That matters because a missing control is supposed to raise a box, and a test that expects one must not fail because of it. The extra ADD_FAILURE entries only join a test that has already failed, so they cannot change the verdict. I prefer them to plain console output because they probably also reach any report file that GoogleTest writes.

Take Image2 missing from the form in the pixel layout test. Today find returns nullptr and the call to width() dereferences it, before the comparison with 395 can happen. With the new check, the test stops one step earlier with the text "the form has no control named Image2", and any box that the layout raised is quoted after it. If both imgWindowLeft and imgWindowRight are missing in the twips test, the message ends with "imgWindowLeft, imgWindowRight".

For the picture files I put the removal and the copy in ReplaceBluePicture, which works on QFile objects instead of the static functions. The static calls return only a bool, while a QFile object also has errorString, so the message can give both the path and the reason. The test asserts the result, so it does not go on to LoadSkin when the file was not replaced. The order of the two steps stays the same, since the copy needs the target to be gone.

The resize test gets one more condition. It loops over the edge codes with a fresh form each time, and it already expects the close button to be laid out again. Since ResizeFormEdge lays the chrome out after moving the edge, a problem in that layout would raise a box, which this loop does not check today. I expect no box, and I attach the edge code to the message. A complete chrome of this kind should give none, so the check should hold for the program as it stands.

I also want a case for what happens after the error has been reported. The new test deletes imgWindowBottomRight, moves imgTitleClose to (1, 1) and arranges a form 300 pixels wide, which raises one box. It then creates a new ImageControl under the same object name and arranges the form again. The count of boxes must stay at 1, and the close button must move from (1, 1) to (278, 0), because it sits 22 pixels from the right edge.

In the same test I expect imgTitleHelp at (227, 0), three steps of 17 pixels to the left of the close button, and imgWindowRight at (297, 22), because that edge is 3 pixels wide. I do not check the position of the replacement control itself. Its x coordinate may depend on its own width, and the new control has no picture yet, so any number there would be a guess. I store the new control in form.chrome, so the struct does not keep a pointer to the deleted one.

The program's own code does not change, and each existing expectation in the places I touch stays. What needs care is that the new assertions hold on a healthy form: ChromeForm creates Image2 by default, and CreateSkinChrome creates the five edge images and the close button. The replacement step relies on Blue having its own imgTitleMaxRestore picture in the temporary folder. It should be there, because the folder is a copy of the skin and the test's comment speaks of replacing that picture.

@@ -38,8 +38,19 @@
             image2->setGeometry(2, 24, 10, 18);
         }
     }
-    // Searches every descendant by object name and returns nullptr when none matches, which the
-    // tests assert on.
+    // Passes when the form has a control of every given name. Otherwise the failure lists all the
+    // absent names, so one run shows the whole gap.
+    ::testing::AssertionResult HasControls(const QStringList& names) const {
+        QStringList absent;
+        for (const QString& name : names) {
+            if (findChild<QWidget*>(name) == nullptr) absent << name;
+        }
+        if (absent.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the form has no control named " << absent.join(", ").toStdString();
+    }
+    // Searches every descendant by object name and returns nullptr when none matches. The tests
+    // assert on HasControls, or on the pointer itself, before they use it.
     QWidget* find(const char* name) const { return findChild<QWidget*>(name); }
     SkinChrome chrome;
 };
@@ -47,6 +58,35 @@
 class SkinModuleTest : public ::testing::Test {
   protected:
     void SetUp() override { platform::InstallFontSubstitutions(); }
+    // Quotes every message box of a failed test. The layout names a missing control in its box,
+    // and a failed check on a count or a position does not show that text. This also runs when an
+    // ASSERT has ended the test body early.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        for (const SeenMsgBox& box : boxes.seen()) {
+            ADD_FAILURE() << "message box \"" << box.title.toStdString()
+                          << "\": " << box.prompt.toStdString();
+        }
+    }
+    // Puts the Blue picture of control `source` in place of the one of control `name`, in the
+    // temporary folder. The old file goes first because QFile does not copy over an existing one.
+    ::testing::AssertionResult ReplaceBluePicture(const QString& name,
+                                                  const QString& source) const {
+        QFile target(folder.skinFile("Blue", name));
+        if (!target.remove()) {
+            return ::testing::AssertionFailure()
+                   << "cannot remove " << target.fileName().toStdString() << ": "
+                   << target.errorString().toStdString();
+        }
+        QFile picture(folder.skinFile("Blue", source));
+        if (!picture.copy(target.fileName())) {
+            return ::testing::AssertionFailure()
+                   << "cannot copy " << picture.fileName().toStdString() << " to "
+                   << target.fileName().toStdString() << ": "
+                   << picture.errorString().toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
     // gtest builds these members before SetUp and destroys them after the test body, so the folder
     // and the watcher cover the whole test.
     TempProgramFolder folder;
@@ -63,7 +103,8 @@
     // Arranging also copies the title label's caption into windowTitle.
     EXPECT_EQ(form.windowTitle(), "0123456789");
     EXPECT_EQ(form.chrome.lblTitle->pos(), QPoint(125, 5));
-    // It reaches x = 397, where the 3-pixel right edge begins (400 - 3).
+    ASSERT_TRUE(form.HasControls({"Image2"}));
+    // Image2 reaches x = 397, where the 3-pixel right edge begins (400 - 3).
     EXPECT_EQ(form.find("Image2")->width(), 395);
     const struct {
         // The expected values follow from a 400 by 300 window. imgTitleRight is 10 wide and sits
@@ -110,6 +151,8 @@
     // pixels.
     form.Move(0, 0, 9000, 6000);
     ArrangeSkinEdges(&form, false);
+    ASSERT_TRUE(form.HasControls({"imgWindowBottom", "imgWindowLeft", "imgWindowBottomLeft",
+                                  "imgWindowBottomRight", "imgWindowRight"}));
     auto* bottom = form.find("imgWindowBottom");
     EXPECT_EQ(platform::TwipsTop(bottom), 5865);
     EXPECT_EQ(platform::TwipsLeft(bottom), 90);
@@ -146,6 +189,8 @@
         form.setGeometry(start);
         ResizeFormEdge(&form, {100, 100}, {90, 80}, c.code);
         EXPECT_EQ(form.geometry(), c.expected) << "edge " << c.code;
+        EXPECT_TRUE(boxes.seen().empty()) << "edge " << c.code;
+        ASSERT_TRUE(form.HasControls({"imgTitleClose"})) << "edge " << c.code;
         // The close button sits 22 pixels from the right after the resize, for example 390 - 22 =
         // 368 for kEdgeRight.
         EXPECT_EQ(form.find("imgTitleClose")->x(), c.expected.width() - 22) << "laid out again";
@@ -157,12 +202,12 @@
     form.resize(400, 300);
     QPixmap design(5, 5);
     design.fill(Qt::red);
+    ASSERT_TRUE(form.HasControls({"Image2"}));
     auto* image2 = static_cast<platform::ImageControl*>(form.find("Image2"));
     image2->setPicture(design);
     // A picture of its own for imgTitleMaxRestore, which must give way to the maximise one.
-    QFile::remove(folder.skinFile("Blue", "imgTitleMaxRestore"));
-    QFile::copy(folder.skinFile("Blue", "imgTitleClose"),
-                folder.skinFile("Blue", "imgTitleMaxRestore"));
+    // Without the replacement the test would not exercise this case, so it stops here.
+    ASSERT_TRUE(ReplaceBluePicture("imgTitleMaxRestore", "imgTitleClose"));
 
     // After loading, every chrome picture must be set while Image2 keeps its designed picture.
     // imgTitleMaxRestore must show the maximise picture rather than its own file, and each control
@@ -281,6 +326,26 @@
     // and are skipped once the box is shown.
     EXPECT_EQ(form.chrome.imgWindowBottom->pos(), QPoint(13, 178)) << "laid out before the gap";
     EXPECT_EQ(form.chrome.imgTitleClose->pos(), QPoint(1, 1)) << "not laid out after it";
+}
+
+TEST_F(SkinModuleTest, LayoutCompletesOnceTheReportedControlIsBack) {
+    ChromeForm form;
+    form.resize(300, 200);
+    delete form.chrome.imgWindowBottomRight;
+    form.chrome.imgTitleClose->move(1, 1);
+    ArrangeSkinChrome(&form, false);
+    ASSERT_EQ(boxes.seen().size(), 1u) << "the missing control is reported";
+
+    // The layout finds its controls by name, so a new control of that name fills the gap.
+    form.chrome.imgWindowBottomRight = new platform::ImageControl(&form);
+    form.chrome.imgWindowBottomRight->setObjectName("imgWindowBottomRight");
+    ArrangeSkinChrome(&form, false);
+    EXPECT_EQ(boxes.seen().size(), 1u) << "no second box";
+    // The close button leaves (1, 1) for 300 - 22 = 278, help sits three steps of 17 pixels to
+    // its left, and the right edge begins at 300 - 3.
+    EXPECT_EQ(form.chrome.imgTitleClose->pos(), QPoint(278, 0));
+    EXPECT_EQ(form.chrome.imgTitleHelp->pos(), QPoint(227, 0));
+    EXPECT_EQ(form.chrome.imgWindowRight->pos(), QPoint(297, 22));
 }
 
 TEST_F(SkinModuleTest, DragByTheTitleBarFollowsThePointerUnlessMaximised) {
